The refusal tests for the ATA descriptors use only throwaway descriptors: a fresh pass-through object for each rejected build, and a new, empty microcode descriptor for each bad counter. A refusal that had already overwritten part of an earlier command would therefore pass unnoticed, although callers may rely on the old CDB and segment staying intact. Checking parameters without building is not exercised directly, and most limits are tried only just beyond their edge. Please make the tests show that refused calls leave a loaded descriptor unchanged, that checking and building agree, and that the last legal values are accepted.

The table in RefuseWhatTheRegistersCannotCarry stores each case as a lambda, and the pass-through rows all have the form P().build(...). The object is a temporary that disappears when the lambda returns. The test can compare the refusal text, but it has no way to look at the descriptor afterwards. A build that wrote half of the CDB and then threw would satisfy every one of those rows.

That matters because the CDBInterface header makes a definite promise: a refused parameter throws before the CDB or the segment changes. Descriptors are also reusable, since build and nextSegment can both be called repeatedly on one object. Code that catches a refusal and keeps using the descriptor depends on that promise, and the refusal cases do not check it for a descriptor that already holds a command.

The microcode refusal test comes closer. It checks that the two counters keep their values and that getCDB is still null. However, each row gets a new ATADownloadMicrocode, so the null CDB only shows that nothing was built from nothing. It cannot reveal a refused nextSegment that clears or overwrites the segment built before it, and it does not look at the segment size or offset at all.

To compare whole descriptors I need one value that holds everything observable. The interface offers the opcode, the CDB length, the CDB bytes, the segment size and the segment offset, so a small helper, stateOf, can return these five as a tuple. It reuses cdbOf, which already turns a missing CDB into an empty vector. Because the tests already use std::tuple, a failed comparison prints both states without an extra printer.

For the build rows, I replace the lambda with the arguments themselves. Keeping the lambdas and giving them a descriptor parameter would also work, but each row would then need a second lambda for validate, and the two copies could drift apart. With plain fields, one loop passes the same values to validate and then to build. The command is left out of the fields because it is 0 in every row.

The header says that build validates and then writes the CDB, so validate should give the same verdict for the same arguments. Calling it directly pins that verdict, and comparing the state afterwards pins that a check on its own writes nothing. This also applies to accepted rows: validate must leave the descriptor alone there too, and only build may replace the command.

The descriptor under test should hold values that are easy to tell apart from an empty one. A READ LOG EXT for log 0x30, page 0x0102 and one block suits this: its command is 0x2F, it is a 48-bit command, and its segment is 512 bytes. It inherits validate and build from ATAPassThrough16, so the rows still test the same functions that they reach today through P().

Take the row with count 256, a false 48-bit flag, protocol 4 and 131072 bytes. Under the present lines it yields "Count value out of range for a 28b ATA command", and the check ends there. Under the new lines, the same text must come from validate and from build, and after each call the descriptor must still show the READ LOG EXT bytes and its 512-byte segment. With the 48-bit flag set, both calls must report "(accepted)", and byte 14 must then be 0 instead of 0x2F.

That last check on byte 14 is deliberate. For an accepted row it would be wrong to require an unchanged state, and skipping the check would leave the row weaker than the refused ones. I do not compare the complete CDB there, because the new rows with the largest LBA values would require me to state how LBA bits 27 to 24 are placed, and that is a separate question from what is refused.

The present rows also favour one side of each limit. They try a feature of 256 and an LBA of 1 << 28, but a limit set one too low would still refuse both. I therefore pair them with 255 and with (1 << 28) - 1, and I do the same for the 48-bit LBA. The two byte count comparisons get their equality cases: 2 blocks with 1024 bytes, and a count of 8 with 8 bytes. I use a count of at least 1 in these new accepted rows, so that they do not depend on how a zero count is treated.

The constructor rows can stay as lambdas. A constructor that throws leaves no object behind, so there is no earlier state to preserve. They do gain the largest legal values: log address 255 with page 254 of 255 blocks for ATASMARTReadLog, address 0xFF with page 0xFFFF and 255 blocks for ATAReadLogExt, and a default segment size of 0xFFFF blocks. The headers give these values as the upper ends of the allowed ranges, and page 254 is the last one below a block count of 255.

For the microcode rows I keep the fresh descriptor, because an untouched object is a useful case in itself, and I check its full empty state alongside the null CDB. Then I repeat the refused call on a descriptor that is in the middle of a download. With a default of 16 blocks and an image of 40 blocks, two calls in mode 0x0E leave it on a segment that starts 16 * 512 = 8192 bytes into the buffer. The offset is therefore non-zero, which matters because a refusal that reset it to 0 would go unseen after only one segment. For example, mode 0x0F with a block count of 1 must report "Block count for mode 0xF must be zero", leave the counters at 0 and 1, and keep that second segment in place.

The default segment size is also state that a refusal could damage, and stateOf cannot see it because it is not part of the CDB interface. In the segmentation test I try 0x10000 after setting 128, and I then expect getDefaultSegmentSize to return 128. The walk that follows uses the same descriptor, so its expected segments depend on the value as well. The setter probably checks before it assigns, but this still has to be confirmed by running the test.

Nothing here changes what the descriptors do. Each existing refusal text stays among the expectations, and the arguments of the present build rows carry over unchanged. The comment at the top needs to be wider, since it speaks only of the counters surviving a refusal, while the tests will now hold the descriptor to the same rule. If one of the new checks fails, I would take it as a real breach of the promise in the header and not loosen the expectation.

@@ -4,7 +4,9 @@
  * turn a descriptor into a byte vector and a refusal into its detail text, so the tests compare
  * plain values. The microcode tests walk an image by calling nextSegment with the same two
  * counters: the call builds the CDB for one piece, then moves the block offset and the remaining
- * count by reference. A refused call must leave those counters as they were.
+ * count by reference. A refused call must leave those counters as they were, and the descriptor as
+ * well: the CDB and the segment of an earlier command stay in place, which the tests check by
+ * comparing everything the descriptor shows before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 Bytes cdbOf(const CDBInterface& cdb) {
     if (cdb.getCDB() == nullptr) return {};
     return Bytes(cdb.getCDB(), cdb.getCDB() + cdb.getCDBLength());
+}
+
+// All that a descriptor shows through its interface: opcode, CDB length, CDB bytes, segment size
+// and segment offset. Two equal states mean that a call in between changed none of them.
+using State = std::tuple<unsigned, unsigned, Bytes, std::uint64_t, std::uint64_t>;
+
+State stateOf(const CDBInterface& cdb) {
+    return State(cdb.getOpcode(), cdb.getCDBLength(), cdbOf(cdb), cdb.getSegmentSize(), cdb.getSegmentOffset());
 }
 
 // Turns a refusal into comparable text: the detail of an InvalidCDBParametersException, or the
@@ -83,32 +93,67 @@
 }
 
 TEST(AtaDescriptors, RefuseWhatTheRegistersCannotCarry) {
-    using P = hal::ATAPassThrough16;
-    // The build arguments are feature, count, LBA, command, 48-bit flag, protocol, block-oriented
-    // flag and byte count. Several limits are probed at the first value beyond them, such as 256
-    // for an 8-bit count or 1 << 28 for a 28-bit LBA. The count of 256 comes with 131072 bytes, so
-    // size is not the issue, and it passes once the 48-bit flag is set.
+    // The fields are the build arguments without the command, which is 0 in every row. Most limits
+    // are probed at the first value beyond them and at the last one within, such as 256 and 255
+    // for an 8-bit count. The count of 256 comes with 131072 bytes, so size is not the issue, and
+    // it passes once the 48-bit flag is set.
+    const struct {
+        std::uint16_t features;
+        std::uint16_t count;
+        std::uint64_t lba;
+        bool extend;
+        std::uint8_t protocol;
+        bool byteBlock;
+        std::uint32_t byteCount;
+        std::string detail;
+    } builds[] = {
+        {0, 0, 0, false, 6, false, 0, "Unrecognized eProtocol value"},
+        {0, 0, 0, false, 3, false, 512, "Non-zero byte count with protocol that does not transfer data"},
+        {0, 0, 0, false, 4, false, 0, "Zero byte count with protocol that transfers data"},
+        {0, 0, std::uint64_t{1} << 48, true, 4, false, 512, "LBA value out of range for a 48b ATA command"},
+        {0, 1, (std::uint64_t{1} << 48) - 1, true, 4, false, 512, "(accepted)"},
+        {256, 0, 0, false, 4, false, 512, "Feature value out of range for a 28b ATA command"},
+        {255, 1, 0, false, 4, false, 512, "(accepted)"},
+        {0, 256, 0, false, 4, false, 131072, "Count value out of range for a 28b ATA command"},
+        {0, 255, 0, false, 4, false, 131072, "(accepted)"},
+        {0, 256, 0, true, 4, false, 131072, "(accepted)"},
+        {0, 0, std::uint64_t{1} << 28, false, 4, false, 512, "LBA value out of range for a 28b ATA command"},
+        {0, 1, (std::uint64_t{1} << 28) - 1, false, 4, false, 512, "(accepted)"},
+        {0, 1, 0, false, 4, true, 1000,
+         "Block-oriented command byte count not an integral number of 512-byte blocks"},
+        {0, 2, 0, false, 4, true, 512,
+         "Block-oriented command byte count less than value calculated from block count"},
+        {0, 2, 0, false, 4, true, 1024, "(accepted)"},
+        {0, 8, 0, false, 4, false, 4, "Byte count parameter must be greater than or equal to count parameter"},
+        {0, 8, 0, false, 4, false, 8, "(accepted)"},
+    };
+    for (const auto& c : builds) {
+        // Holds READ LOG EXT, command 0x2F, with a 512-byte segment, so that a refusal which had
+        // already written something would show. validate must agree with build and write nothing.
+        hal::ATAReadLogExt held(0x30, 0x0102, 1);
+        const State before = stateOf(held);
+        EXPECT_EQ(refusal([&] {
+                      held.validate(c.features, c.count, c.lba, 0, c.extend, c.protocol, c.byteBlock, c.byteCount);
+                  }),
+                  c.detail);
+        EXPECT_EQ(stateOf(held), before) << c.detail;
+        EXPECT_EQ(refusal([&] {
+                      held.build(c.features, c.count, c.lba, 0, c.extend, c.protocol, c.byteBlock, c.byteCount);
+                  }),
+                  c.detail);
+        if (c.detail == "(accepted)") {
+            // Command 0 has replaced 0x2F, so the accepted row did reach the CDB.
+            EXPECT_EQ(cdbOf(held).at(14), 0);
+        } else {
+            EXPECT_EQ(stateOf(held), before) << c.detail;
+        }
+    }
+
+    // A refused constructor leaves no object behind, so here the text is all there is to compare.
     const struct {
         std::function<void()> action;
         std::string detail;
     } cases[] = {
-        {[] { P().build(0, 0, 0, 0, false, 6, false, 0); }, "Unrecognized eProtocol value"},
-        {[] { P().build(0, 0, 0, 0, false, 3, false, 512); },
-         "Non-zero byte count with protocol that does not transfer data"},
-        {[] { P().build(0, 0, 0, 0, false, 4, false, 0); }, "Zero byte count with protocol that transfers data"},
-        {[] { P().build(0, 0, std::uint64_t{1} << 48, 0, true, 4, false, 512); },
-         "LBA value out of range for a 48b ATA command"},
-        {[] { P().build(256, 0, 0, 0, false, 4, false, 512); }, "Feature value out of range for a 28b ATA command"},
-        {[] { P().build(0, 256, 0, 0, false, 4, false, 131072); }, "Count value out of range for a 28b ATA command"},
-        {[] { P().build(0, 256, 0, 0, true, 4, false, 131072); }, "(accepted)"},
-        {[] { P().build(0, 0, std::uint64_t{1} << 28, 0, false, 4, false, 512); },
-         "LBA value out of range for a 28b ATA command"},
-        {[] { P().build(0, 1, 0, 0, false, 4, true, 1000); },
-         "Block-oriented command byte count not an integral number of 512-byte blocks"},
-        {[] { P().build(0, 2, 0, 0, false, 4, true, 512); },
-         "Block-oriented command byte count less than value calculated from block count"},
-        {[] { P().build(0, 8, 0, 0, false, 4, false, 4); },
-         "Byte count parameter must be greater than or equal to count parameter"},
         {[] { hal::ATASMARTReadLog(256, 0, 1); }, "Bad logAddress value (0x100) - must fit into 8 bits"},
         {[] { hal::ATASMARTReadLog(6, 0, 0); }, "Block count must be non-0"},
         {[] { hal::ATASMARTReadLog(6, 0, 256); }, "Bad block count value (0x100) - must fit into 8 bits"},
@@ -120,6 +165,10 @@
         {[] { hal::ATADownloadMicrocode(0); }, "Default segment size in blocks must be non-zero"},
         {[] { hal::ATADownloadMicrocode().setDefaultSegmentSize(0x10000); },
          "Default segment size in blocks must fit into 16 bits"},
+        // The largest values that the limits above still admit.
+        {[] { hal::ATASMARTReadLog(255, 254, 255); }, "(accepted)"},
+        {[] { hal::ATAReadLogExt(0xFF, 0xFFFF, 255); }, "(accepted)"},
+        {[] { hal::ATADownloadMicrocode(0xFFFF); }, "(accepted)"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.action), c.detail);
 }
@@ -127,6 +176,10 @@
 TEST(AtaDescriptors, DownloadMicrocodeSegmentsByMode) {
     hal::ATADownloadMicrocode download;
     download.setDefaultSegmentSize(128);
+    // A refused size must not replace the 128, which the walk below depends on.
+    EXPECT_EQ(refusal([&] { download.setDefaultSegmentSize(0x10000); }),
+              "Default segment size in blocks must fit into 16 bits");
+    EXPECT_EQ(download.getDefaultSegmentSize(), 128u);
     // Setting the default size builds nothing; a CDB exists only after a successful nextSegment.
     EXPECT_EQ(download.getCDB(), nullptr);
 
@@ -189,6 +242,20 @@
         EXPECT_EQ(blockOffset, c.blockOffset);
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(download.getCDB(), nullptr);
+        EXPECT_EQ(stateOf(download), State(0, 0, Bytes{}, 0, 0)) << c.detail;
+
+        // The same call in the middle of a download. Two segments are taken first, because the
+        // offset of the first one is 0 and would not show a reset.
+        hal::ATADownloadMicrocode used(16);
+        std::uint64_t usedOffset = 0, usedBlocks = 40;
+        used.nextSegment(0x0E, usedOffset, usedBlocks);
+        used.nextSegment(0x0E, usedOffset, usedBlocks);
+        EXPECT_EQ(used.getSegmentOffset(), 16u * 512);
+        const State before = stateOf(used);
+        EXPECT_EQ(refusal([&] { used.nextSegment(c.mode, blockOffset, blocks); }), c.detail);
+        EXPECT_EQ(blockOffset, c.blockOffset);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(stateOf(used), before) << c.detail;
     }
 }
 
